In the test where a simulated host sends its messages late, a MIDI failure on the sending thread, or an exception in the run itself, aborts the whole test program. Such an error should fail only that test, with its cause reported, so the remaining tests still run.

The test starts a `std::thread` named `host` that sleeps 300 ms, creates an output, opens port 0 and sends. The main thread meanwhile calls `run(lines, got)` and then `host.join()`. When nothing throws, this works. `openPort` and `send` report every failure as a `midi::Error`, though, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The other side has the same weakness: if `run` throws, stack unwinding destroys `host` while it is still joinable, which also terminates the process.

I want the exception to travel from the sending thread to the test body, and I want the thread to be waited for on every way out. `std::async` with `std::launch::async` gives both. Its future stores whatever the lambda throws and rethrows it from `get()`, and the destructor of such a future blocks until the task has finished. A try/catch inside the lambda would cover only the first failure and would need a shared variable for the error text, while a joining guard would cover only the second. The launch policy has to be explicit, because a deferred task would not start until `get()`, and by then `run` would already have waited in vain for the device to change.

Suppose `openPort(0, "test")` throws in the sending thread. Today the process ends there, and no later test runs. With the future, `run` still returns, probably after `until` reaches its limit and records a failure. `host.get()` then rethrows the `midi::Error`, which GoogleTest by default reports as a failure of this test. If instead `run` throws straight away, the future's destructor waits for the sender, so the sender cannot touch the simulated devices during a later test.

In the normal case `get()` returns once the sending is complete, just as `join()` does, and `out` is compared with the same expected line. The delay and the messages sent stay as they are. `<future>` becomes a needed include, and `<thread>` stays because the lambda calls `std::this_thread::sleep_for`. No additional test is needed, since this only changes how the existing one fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -217,7 +218,11 @@
         << error;
     // The host sends 300 ms after the run starts, so until has to keep running frames until all
     // three parts show and cannot pass on the device's first state.
-    std::thread host([] {
+    // A future rather than a plain thread, because an exception leaving a thread's function, or a
+    // run that throws before the join, would end the whole test program. The future keeps the
+    // sender's exception for get, and its destructor waits for the sender. The launch policy makes
+    // the sending start now and not at get.
+    std::future<void> host = std::async(std::launch::async, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::unique_ptr<midi::Output> output = midi::createOutput("test");
         output->openPort(0, "test");
@@ -230,8 +235,9 @@
     });
     std::vector<midi::Message> got;
     const std::string out = run(lines, got);
-    // Joined before checking so the sending thread has finished before the test ends.
-    host.join();
+    // Waits for the sending to finish before checking, and rethrows here what the sender threw, so
+    // that a MIDI failure on its side fails this test with its own text.
+    host.get();
     // The whole output is this one line, so until prints nothing when it succeeds. The layer reads
     // none because no layer note was sent in MC mode.
     EXPECT_EQ(out, "xtouch 0: mode MC; id 0; layer none; leds on 8; rings 0=44\n");
